When a print command fails, the print dialog says only how the command ended. The reason it wrote to its standard error goes to the editor's own standard error, which someone who started the editor from a desktop menu probably never sees. The failure dialog should also show the end of those messages, kept to a readable length. They should still reach the editor's standard error, though they may arrive once the print ends.

Today print_file calls zv::run_async with no options, so the print command shares the editor's standard error. report_outcome then builds its dialog text from done.path, done.line and the failure string alone. The command's own explanation, such as an unknown printer or a missing program, goes past the editor without being kept, so the dialog has nothing to quote.

The runner already offers what is needed: RunOptions::err takes a descriptor, and zv::TempFile provides a private file whose contents() can be read back. A pipe would have to be drained from the event loop, and a command that writes a lot would block once the pipe filled up. A file has neither problem, and it only has to be read once the print has ended. PrintJob is copied by value when a print starts, and probably again when it ends, so I hold the file through a shared_ptr, which keeps the struct copyable. editor.h already relies on shared_ptr for UndoSnapshot.

Take the path /tmp/a.txt, a command line shown as lpr -P x '/tmp/a.txt', the failure "exited with status 1", and "lpr: no such printer" written to standard error. At present the dialog ends with "exited with status 1." and nothing more. With the new code the same text is followed by a new line reading "lpr: no such printer". If the command writes nothing, or only blanks, the dialog text is exactly what it is now. A successful print still says "Printed /tmp/a.txt.", and any warnings the command wrote are passed on to standard error without appearing in the dialog.

Long output needs a bound, because a dialog cannot hold pages of text. I keep the last 500 bytes after trimming trailing blanks, since the final message is usually the useful one. When those bytes contain a newline, I start after it so that the dialog does not open in the middle of a line; a single very long line is simply cut. The full output is written to the editor's standard error first, ahead of the existing "print command '...' failed" line. If the temporary file cannot be made, options.err stays at -1 and the command writes straight to our standard error as before, because a missing scratch file is no reason to refuse a print.

There is a cost: the messages now reach standard error when the print ends, not while it runs, and they are lost if the editor exits first. I accept that and say so beside the new member. A test should use a print command that writes a line to standard error and exits non-zero, then check both the dialog and the editor's standard error. Further cases should cover a silent failure, a success with warnings, and output well over 500 bytes, where the last line must survive.

@@ -30,6 +30,9 @@
     pid_t pid = 0;
     std::string path;
     std::string line;  // the command line, as messages show it
+    // What the command writes to its standard error, passed on to ours when
+    // it ends (lost when the editor exits first); null: it writes to ours.
+    std::shared_ptr<zv::TempFile> errors;
 };
 PrintJob job;
 
@@ -44,15 +47,34 @@
 
 void show_print_status(const std::string &message) { show_message(&Dialogs::print_status, message.c_str()); }
 
-// The outcome, on standard error (failures) and in the print dialog.
+// At most this many bytes of a failed command's messages are shown.
+const size_t kMostErrorsShown = 500;
+
+// The end of what a print command wrote to its standard error, short enough
+// for the dialog and starting at a line where it can; "" for blanks only.
+std::string end_of_errors(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kMostErrorsShown) return text;
+    text.erase(0, text.size() - kMostErrorsShown);
+    const size_t newline = text.find('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The outcome, on standard error (the command's own messages, and failures)
+// and in the print dialog (a failure with the end of those messages).
 void report_outcome(const PrintJob &done, const std::string &failure)
 {
+    const std::string errors = done.errors ? done.errors->contents() : std::string();
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     if (failure.empty()) {
         show_print_status("Printed " + done.path + ".");
         return;
     }
     std::fprintf(stderr, "print command '%s' failed\n", done.line.c_str());
-    show_print_status("Printing " + done.path + " failed:\nprint command '" + done.line + "' " + failure + ".");
+    const std::string shown = end_of_errors(errors);
+    show_print_status("Printing " + done.path + " failed:\nprint command '" + done.line + "' " + failure + "." +
+                      (shown.empty() ? shown : "\n" + shown));
 }
 
 std::string status_failure(int status)
@@ -99,7 +121,14 @@
     PrintJob started;
     started.path = path;
     started.line = command + " " + zv::shell_quote(path);
-    const zv::RunResult r = zv::run_async(zv::shell_argv(zv::with_arguments(command), {path}));
+    // No file for its messages is no reason not to print.
+    zv::RunOptions options;
+    started.errors = std::make_shared<zv::TempFile>("zarvex-print");
+    if (started.errors->ok())
+        options.err = started.errors->fd();
+    else
+        started.errors.reset();
+    const zv::RunResult r = zv::run_async(zv::shell_argv(zv::with_arguments(command), {path}), options);
     if (!r.started) {
         report_outcome(started, "could not be started (" + r.error + ")");
         return;
